In the builders for the golden programs, loops, block conditions and data files are opened and closed by separate calls that someone has to match by hand. A loop list is written out twice, and a file's unit number is repeated on every read, on every array written and on the close. One slip leaves a block open, and the mistake surfaces only in the generated C text. I'd like each loop nest, block condition and data file to be described as one whole, closed by whatever opened it. The text generated for the three programs must stay exactly as it is.

The builders describe C programs by adding commands one after another, and every block in such a program needs two commands: one that opens it and one that closes it. Today these are separate calls in the builder. For loops there are the helpers OpenLoops and CloseLoops, for block conditions the direct calls AddIfThen or AddIfThenCompare and AddEndIf, and for data files AddOpenFileRead or AddOpenFileWrite and AddCloseFile. Nothing connects the two halves except the care of the author.

The comment on CloseLoops admits the weakness. It says that only the length of the list matters, because AddEndFor takes no index, and that the caller must pass the list given to OpenLoops or the loops no longer balance. A helper whose correct use depends on repeating an earlier argument should take that argument once. The main unit of the units program shows the cost, since it writes {kRowsN, kColumnsM} in full on both sides of a single assignment.

Take that nest as an example. It adds five commands now: a loop over i, a loop over j, the assignment to A[i-1][j-1], and two loop ends. If somebody shortens the second list to {kRowsN}, the code still compiles and adds only four commands. The loop over j is then closed and the loop over i is not, so the call of Smooth that follows lands inside the loop over i. The golden comparison would probably show this, but as a difference spread over the rest of the unit rather than at the wrong line.

The data files have a second form of the same problem. The input file is opened as unit 8, and the number 8 is then written again in four scalar reads, two array reads and the close. The output file does the same with 9 in four array outputs and the close. A wrong number in one of them is a valid call that refers to a stream which is not the open file.

I want one function per kind of block that takes the body as a callable, adds the opening command, runs the body and adds the closing command. InLoops takes the bounds list once, so the number of ends always comes from the list that produced the starts. The nest over A becomes a single InLoops call with {kRowsN, kColumnsM} and the assignment as its body. It adds the same five commands in the same order, and there is no second list left to get wrong.

The alternative I consider is a guard object that adds the closing command in its destructor. It is shorter for a long body, but it has two drawbacks here. A guard written without a name is destroyed at the end of its own statement, so the block closes before its contents, and that compiles quietly. The closing call also adds a command and may therefore allocate, which I do not want to do in a destructor. A callable body has neither problem, and its extent is plain from the brackets.

The helpers are small function templates that accept any callable by const reference. A std::function parameter would also work, but the bodies are all lambdas at the call site, so type erasure gains nothing. Each body is called exactly once and before the helper returns, so capturing by reference with [&] is safe.

Loops come in three forms, and I keep them apart instead of building one function with many optional arguments. InLoops covers the ordinary nests, including the single loop in Smooth, whose upper end is the text n. InStepLoop covers the loop over V that advances by 2. InLoopEx covers the downward loop over W, which needs its own comparison and third clause. The first two take the loop variable from bounds.indexName, as OpenLoops already does, so the "i" that stands beside Bounds("i", ...) no longer has to be given twice.

Conditions need a little thought because of the else branch. InIfThen and InIfThenCompare take one body. InIfThenElse takes two and puts AddElse between them, so an else can no longer appear without its condition. Only one condition in the statements program has an else, and its comparison is not negated, so InIfThenElse passes false itself. The other comparison there is negated, which is why InIfThenCompare keeps that argument.

The one-statement conditions, AddIf and AddIfCompare, stay as direct calls. They have no closing command and govern just the statement that follows, so there is nothing to pair. The comment beside them contrasts them with the forms that do take AddEndIf, and that contrast remains correct. Program units also keep their explicit start and end calls. There is one pair per unit at the outermost level, with no list or number to repeat, and wrapping whole units would indent nearly everything for little gain.

For files, InFileRead and InFileWrite pass the unit number to the body, and the reads and outputs inside use that parameter. The 8 and the 9 then each appear once, beside the file name. Standard output keeps its literal 0, since it is neither opened nor closed. The small lambda that prepares output operators adds no commands itself, so it can stand before the file is opened without changing the order of the commands.

Order is the main risk in this work. The generated text follows the sequence of commands, so every call has to be made in the same order as before. In particular, realFormat and integerFormat are still computed just before their loops open, and not inside the loop bodies. The operators are likewise still requested from the model in the present sequence. For the input file this means the open of unit 8, four scalar reads, the loops over rows with the read of A, the loop over counts with the read of K, and then the close of unit 8, both before and after.

The existing tests are the right check for this. The golden test runs GenerateText over each program, and it also compares the number of golden files with the size of GoldenPrograms(), so an extra program made just for the helpers would break that count. A separate test writes the text of InputOutputProgram() out as a source file and probably compiles and runs it, which would cover the file blocks as well. No golden file may need refreshing; if one does, a command has moved and the builder is wrong.

What the tests should pin down is therefore unchanged text for all three programs, since the helpers exist only to produce it. The comments need some care too. The warning about passing the same list goes away with CloseLoops, and the description at the top should say that blocks are added through functions which close what they open. The remarks about the downward loop, about the brackets around *Q and about the values of B explain the generated program rather than the pairing, so they stay with their statements.

@@ -1,7 +1,8 @@
 /*
  * Describes three complete programs through the generator's Add calls and turns one of them into C
  * text. A builder adds a file head and then its units, each from its start call through
- * declarations and statements to its end call, with loops and block conditions closed in between.
+ * declarations and statements to its end call. Loops, block conditions and data files are added
+ * through the In functions, which close what they open.
  * Operands are passed as ready C text, so subscripts in them are already zero-based.
  * GoldenPrograms pairs each builder with a name, and GenerateText runs one builder on a new model
  * and generator; only the input and output program makes use of the model.
@@ -43,17 +44,81 @@
         g.AddVariable(type, name, kStorageChosen, "", false);
 }
 
-// Opens one loop per bounds, in order.
-void OpenLoops(CodeGenerator& g, const BoundsList& loops) {
+// Each In function adds one block whole: the command that opens it, whatever the body adds, and
+// the command that closes it. A body is called once, before the function returns, so it may
+// capture by reference.
+
+// One loop per bounds, in order, around the body.
+template <class Body>
+void InLoops(CodeGenerator& g, const BoundsList& loops, const Body& body) {
     for (const IndexBounds& bounds : loops)
         g.AddFor(bounds.indexName, bounds, "");
-}
-
-// Only the length of the list matters, as AddEndFor takes no index. Pass the list given to
-// OpenLoops, or loops and ends no longer balance.
-void CloseLoops(CodeGenerator& g, const BoundsList& loops) {
+    body();
+    // AddEndFor takes no index, so only the number of loops matters.
     for (size_t i = 0; i < loops.size(); ++i)
         g.AddEndFor();
+}
+
+// One loop with a step of its own.
+template <class Body>
+void InStepLoop(CodeGenerator& g, const IndexBounds& bounds, const std::string& step, const Body& body) {
+    g.AddFor(bounds.indexName, bounds, step);
+    body();
+    g.AddEndFor();
+}
+
+// One loop with a free comparison and third clause.
+template <class Body>
+void InLoopEx(CodeGenerator& g, const std::string& index, const std::string& first, const std::string& limit,
+              int32_t relation, const std::string& increment, const Body& body) {
+    g.AddForEx(index, first, limit, relation, increment);
+    body();
+    g.AddEndFor();
+}
+
+// A block condition given as ready C text.
+template <class Body>
+void InIfThen(CodeGenerator& g, const std::string& condition, bool negate, const Body& body) {
+    g.AddIfThen(condition, negate);
+    body();
+    g.AddEndIf();
+}
+
+// A block condition that compares two operands.
+template <class Body>
+void InIfThenCompare(CodeGenerator& g, const std::string& left, int32_t relation, const std::string& right,
+                     bool negate, const Body& body) {
+    g.AddIfThenCompare(left, relation, right, negate);
+    body();
+    g.AddEndIf();
+}
+
+// The same comparison, not negated, with a body for each outcome.
+template <class ThenBody, class ElseBody>
+void InIfThenElse(CodeGenerator& g, const std::string& left, int32_t relation, const std::string& right,
+                  const ThenBody& thenBody, const ElseBody& elseBody) {
+    g.AddIfThenCompare(left, relation, right, false);
+    thenBody();
+    g.AddElse();
+    elseBody();
+    g.AddEndIf();
+}
+
+// A data file open for reading around the body, which is given the unit so that its reads need
+// not repeat the number.
+template <class Body>
+void InFileRead(CodeGenerator& g, int32_t unit, const std::string& fileName, const Body& body) {
+    g.AddOpenFileRead(unit, fileName);
+    body(unit);
+    g.AddCloseFile(unit);
+}
+
+// The same for a data file open for writing.
+template <class Body>
+void InFileWrite(CodeGenerator& g, int32_t unit, const std::string& fileName, const Body& body) {
+    g.AddOpenFileWrite(unit, fileName);
+    body(unit);
+    g.AddCloseFile(unit);
 }
 
 // The number and the text of an upper bound must agree: a unit that uses these bounds also adds
@@ -97,18 +162,14 @@
     g.AddAssignment("T3[0][0]", "T2[0]");
     g.AddDeallocateTempArray("T3");
     g.AddDeallocateTempArray("T2");
-    OpenLoops(g, {kRowsN, kColumnsM});
-    g.AddAssignment("A[i-1][j-1]", "i * j * x");
-    CloseLoops(g, {kRowsN, kColumnsM});
+    InLoops(g, {kRowsN, kColumnsM}, [&] { g.AddAssignment("A[i-1][j-1]", "i * j * x"); });
     g.AddCall("Smooth", {"A", "N", "&x"});
     g.AddAssignment("s", "Norm(A[0])");
     g.AddAssignment("row", "A[1]");
     g.AddAssignment("s",
                     "s + (A[0][0] + A[0][1] + A[0][2]) * (A[1][0] - A[1][1] - row[2]) / (B[0][0] + B[1][1] + "
                     "B[2][2] + B[3][3]) - T1[0][0] * T2[0] * T3[0][0] + 1.5E-3 * s");
-    g.AddIfThen("!done", false);
-    g.AddAssignment("done", "1");
-    g.AddEndIf();
+    InIfThen(g, "!done", false, [&] { g.AddAssignment("done", "1"); });
     g.AddEndMainPart();
 
     ConfigBlock(g, "units.hop", "Smooth", false);
@@ -123,9 +184,7 @@
     // The upper end is given as the text n because its value is known only when the generated code
     // runs. Called from main with n = 10 and x = 2.5, the loop adds 3 * 2.5 * (1 + ... + 10) =
     // 412.5, so x ends as 415.
-    g.AddFor("i", Bounds("i", 1, 1, "", "n"), "");
-    g.AddAssignment("*R", "*R + X[i-1][0] * K");
-    g.AddEndFor();
+    InLoops(g, {Bounds("i", 1, 1, "", "n")}, [&] { g.AddAssignment("*R", "*R + X[i-1][0] * K"); });
     g.AddEndPart();
 
     ConfigBlock(g, "units.hop", "Norm", false);
@@ -136,9 +195,7 @@
     g.AddFormalVariable(kTypeCodeReal, "V", {kRowsN}, 1);
     g.AddConstant("N", "10", kTypeCodeInteger);
     Declare(g, kTypeCodeInteger, {"i"});
-    OpenLoops(g, {kRowsN});
-    g.AddAssignment("Result", "Result + V[i-1] * V[i-1]");
-    CloseLoops(g, {kRowsN});
+    InLoops(g, {kRowsN}, [&] { g.AddAssignment("Result", "Result + V[i-1] * V[i-1]"); });
     g.AddAssignment("Result", "sqrt(Result)");
     g.AddEndFunction("Result");
 
@@ -154,12 +211,10 @@
     g.AddFormalVariable(kTypeCodeInteger, "m", {}, 1);
     g.AddFormalVariablePtr(kTypeCodeReal, "Q", {Bounds("i", 1, 4), Bounds("j", 1, 5)});
     Declare(g, kTypeCodeInteger, {"i", "j"});
-    const BoundsList loops = {Bounds("i", 1, 4), Bounds("j", 1, 1, "", "m")};
-    OpenLoops(g, loops);
     // Q points to a whole array, and subscripts bind tighter than *, so the brackets around *Q are
     // needed. Q has 5 columns, which limits m to 5.
-    g.AddAssignment("INDEX(Y, i-1,j-1, 4,m)", "(*Q)[i-1][j-1] * 2.0f");
-    CloseLoops(g, loops);
+    InLoops(g, {Bounds("i", 1, 4), Bounds("j", 1, 1, "", "m")},
+            [&] { g.AddAssignment("INDEX(Y, i-1,j-1, 4,m)", "(*Q)[i-1][j-1] * 2.0f"); });
     g.AddEndPart();
 }
 
@@ -181,22 +236,13 @@
     g.AddAssignment("n", "0");
     g.AddAssignment("x", "0.5f");
     g.AddAssignment("y", "0.0f");
-    g.AddFor("i", Bounds("i", 1, 100), "2");
-    g.AddAssignment("V[i-1]", "x * i");
-    g.AddEndFor();
+    InStepLoop(g, Bounds("i", 1, 100), "2", [&] { g.AddAssignment("V[i-1]", "x * i"); });
     // A downward loop needs its condition and step spelled out: with N = 8, j runs from 7 to 0,
     // and the comparison with >= includes row 0.
-    g.AddForEx("j", "N - 1", "0", kOpGreaterEqual, "j--");
-    g.AddAssignment("W[j][0]", "V[j]");
-    g.AddEndFor();
-    g.AddIfThenCompare("x", kOpGreater, "y", false);
-    g.AddAssignment("y", "x");
-    g.AddElse();
-    g.AddAssignment("x", "y");
-    g.AddEndIf();
-    g.AddIfThenCompare("x", kOpLess, "y", true);
-    g.AddAssignment("*p", "x");
-    g.AddEndIf();
+    InLoopEx(g, "j", "N - 1", "0", kOpGreaterEqual, "j--", [&] { g.AddAssignment("W[j][0]", "V[j]"); });
+    InIfThenElse(
+        g, "x", kOpGreater, "y", [&] { g.AddAssignment("y", "x"); }, [&] { g.AddAssignment("x", "y"); });
+    InIfThenCompare(g, "x", kOpLess, "y", true, [&] { g.AddAssignment("*p", "x"); });
     // Unlike the IfThen forms, this one takes no AddEndIf: it governs just the next statement, so
     // nothing may be added between the two. The jumps below rely on the same rule.
     g.AddIfCompare("x", kOpGreater, "0");
@@ -251,9 +297,7 @@
 void OutputArray(CodeGenerator& g, int32_t unit, COperatorOutput* op, const std::string& name,
                  const BoundsList& domainOrder, const BoundsList& outputOrder) {
     g.AddOutputString(unit, g.FormatText(op));
-    OpenLoops(g, outputOrder);
-    g.AddOutputArray(unit, name, op, domainOrder, outputOrder);
-    CloseLoops(g, outputOrder);
+    InLoops(g, outputOrder, [&] { g.AddOutputArray(unit, name, op, domainOrder, outputOrder); });
     g.AddOutputString(unit, "");
 }
 
@@ -280,29 +324,23 @@
     g.AddVariable(kTypeCodeInteger, "K", kStorageChosen, "", false, counts);
     g.AddVariable(kTypeCodeReal, "B", kStorageChosen, "", false, blocks);
 
-    // Scalars read with conversions of their own types, whatever the letter.
-    g.AddOpenFileRead(8, kInputFileName);
-    g.AddInputScalar(8, "&N", g.FormatText(Formatted(model.Input("N", kTypeInteger), kFormatI, 5, 0)));
-    // X is a single-precision real read with a D format. In the scanf family a double conversion
-    // would store past the end of a float, so the type has to decide.
-    g.AddInputScalar(8, "&X", g.FormatText(Formatted(model.Input("X", kTypeReal), kFormatD, 15, 8)));
-    g.AddInputScalar(8, "&D", g.FormatText(Formatted(model.Input("D", kTypeDouble), kFormatE, 15, 8)));
-    g.AddInputScalar(8, "&L", g.FormatText(Formatted(model.Input("L", kTypeLogical), kFormatI, 1, 0)));
-    const std::string realFormat = g.FormatText(Formatted(model.Input("A", kTypeReal, true), kFormatF, 8, 2));
-    OpenLoops(g, rows);
-    g.AddInputArray(8, "A", realFormat, rows);
-    CloseLoops(g, rows);
-    const std::string integerFormat = g.FormatText(Formatted(model.Input("K", kTypeInteger, true), kFormatI, 5, 0));
-    OpenLoops(g, counts);
-    g.AddInputArray(8, "K", integerFormat, counts);
-    CloseLoops(g, counts);
-    g.AddCloseFile(8);
-
-    OpenLoops(g, blocks);
+    InFileRead(g, 8, kInputFileName, [&](int32_t unit) {
+        // Scalars read with conversions of their own types, whatever the letter.
+        g.AddInputScalar(unit, "&N", g.FormatText(Formatted(model.Input("N", kTypeInteger), kFormatI, 5, 0)));
+        // X is a single-precision real read with a D format. In the scanf family a double conversion
+        // would store past the end of a float, so the type has to decide.
+        g.AddInputScalar(unit, "&X", g.FormatText(Formatted(model.Input("X", kTypeReal), kFormatD, 15, 8)));
+        g.AddInputScalar(unit, "&D", g.FormatText(Formatted(model.Input("D", kTypeDouble), kFormatE, 15, 8)));
+        g.AddInputScalar(unit, "&L", g.FormatText(Formatted(model.Input("L", kTypeLogical), kFormatI, 1, 0)));
+        const std::string realFormat = g.FormatText(Formatted(model.Input("A", kTypeReal, true), kFormatF, 8, 2));
+        InLoops(g, rows, [&] { g.AddInputArray(unit, "A", realFormat, rows); });
+        const std::string integerFormat = g.FormatText(Formatted(model.Input("K", kTypeInteger, true), kFormatI, 5, 0));
+        InLoops(g, counts, [&] { g.AddInputArray(unit, "K", integerFormat, counts); });
+    });
+
     // Each value spells its own indexes, for example 213 for k = 2, i = 1, j = 3, so a wrong
     // element or order shows in the output.
-    g.AddAssignment("B[k-1][i-1][j-1]", "k * 100 + i * 10 + j");
-    CloseLoops(g, blocks);
+    InLoops(g, blocks, [&] { g.AddAssignment("B[k-1][i-1][j-1]", "k * 100 + i * 10 + j"); });
 
     // Scalars on the standard output, with texts, new lines and tabs.
     g.AddOutputScalar(0, "N", g.FormatText(Formatted(model.Output("N", kTypeInteger), kFormatI, 5, 0)));
@@ -321,7 +359,6 @@
 
     // Arrays into a file: with their headers, rows broken after so many
     // values, and in another index order.
-    g.AddOpenFileWrite(9, kOutputFileName);
     const auto array = [&model](const std::string& name, ValueType type, int code, int width, int decimals, bool all) {
         COperatorOutput* op = model.Output(name, type, true);
         if (all)
@@ -329,15 +366,16 @@
         Formatted(op, code, width, decimals);
         return op;
     };
-    OutputArray(g, 9, array("A", kTypeReal, kFormatF, 8, 2, true), "A", rows, rows);
-    // Wide fields make the rows long: four values of K at width 30 take 120 columns, as do three
-    // values of B at width 40.
-    OutputArray(g, 9, array("K", kTypeInteger, kFormatI, 30, 0, false), "K", counts, counts);
-    OutputArray(g, 9, array("B", kTypeReal, kFormatF, 40, 1, true), "B", blocks, blocks);
-    // The subscripts keep the order i, j while j becomes the outer loop, so the A read from
-    // kInputData comes out as 1, 4, 2, 5, 3, 6.
-    OutputArray(g, 9, array("A", kTypeReal, kFormatF, 6, 1, false), "A", rows, {rows[1], rows[0]});
-    g.AddCloseFile(9);
+    InFileWrite(g, 9, kOutputFileName, [&](int32_t unit) {
+        OutputArray(g, unit, array("A", kTypeReal, kFormatF, 8, 2, true), "A", rows, rows);
+        // Wide fields make the rows long: four values of K at width 30 take 120 columns, as do three
+        // values of B at width 40.
+        OutputArray(g, unit, array("K", kTypeInteger, kFormatI, 30, 0, false), "K", counts, counts);
+        OutputArray(g, unit, array("B", kTypeReal, kFormatF, 40, 1, true), "B", blocks, blocks);
+        // The subscripts keep the order i, j while j becomes the outer loop, so the A read from
+        // kInputData comes out as 1, 4, 2, 5, 3, 6.
+        OutputArray(g, unit, array("A", kTypeReal, kFormatF, 6, 1, false), "A", rows, {rows[1], rows[0]});
+    });
     g.AddEndMainPart();
 }
 
